The loading window tests read the fields the window sets, but hardly anything checks what reaches the screen. A bar or percentage that stopped being drawn, or a backdrop group that no longer faded its text, would pass unnoticed. Please cover the drawn progress, with and without the text, and the drawn text halfway through a fade and after it. Also cover the exact ends of the progress range, the fade's length after waiting for the renderer, a window shown again after hiding, a scene load in mid-fade, and that extra copies really leave the tree.

The present checks on progress stop at `win->imgPrecent->fillAmount` and `win->txtPercent->text`. Those are inputs to the picture, not the picture. If the text node were left inactive, or the bar's fill were not passed on to the draw commands, both fields would still hold the right values and the progress test would pass while the player saw nothing move.

The headless backend already offers what is needed to close that gap. `Headless::Draw()` returns the draw list of the current state, `ShowsText` searches it for a string, and each `DrawCmd` carries its `fill` and a colour whose alpha is already multiplied by the group opacity. So I can assert on the output without a display and without touching the window itself.

For the bar I want a small helper that looks for any sprite command with a given `fill`. Matching on the sprite id of `imgPrecent` is the obvious alternative, but a track behind the bar could share that sprite, and then the first match might be the wrong one. A partial fill such as 0.25 is distinctive, since a command's `fill` defaults to 1. The helper is therefore only useful for values strictly between 0 and 1, and its comment should say so.

The helper takes the `Headless` as a parameter instead of living in the fixture, because the test without text boots its own engine. That test currently proves that the text node is inactive and that "kept" is left alone, and it reads a fill of 0.5 from the field. It can now also show that "kept" is not drawn and that a half-filled bar is.

The case table needs its exact ends. It now holds -5, 250, 42.9 and 99.99, so both clamped ends are reached from outside, but 0 and 100 themselves are never passed in. With 100 the expected result is a fill of 1 and "100 %", and with 0 it is a fill of 0 and "0 %". I place 0 after 250 so that the bar has to come back from full, which also shows that progress may go down.

I also want 0.5 in the table. The bar should stand at 0.005 while the text still says "0 %", which follows from the rule that the text drops the fraction. Of the present cases, 42.9 and 99.99 show this higher up: 99.99 gives "99 %" with a fill of 0.9999. A value below one percent pins the same truncation at the low end. Every row now also asks `ShowsText` for its string.

A separate test moves the progress from 25 to 75 and looks at the picture after each step. I choose these two because 0.25 and 0.75 are exact in binary, so no rounding muddies the comparison. After the second step the old fill and the old text must be gone from the draw list, which would catch a picture that keeps a stale value.

The fade test has the same weakness as the progress test. It runs half a second and requires `Alpha()` to be between 0.4 and 0.6, but `Alpha()` only reports the group opacity of the root. If the percentage text were not under that group, it would stay fully opaque in front of a fading backdrop and the test would not notice.

So I record the text's drawn alpha while the window is whole and compare it at the halfway point. If the text is drawn at alpha 1 at first and `Alpha()` is 0.5, its command must carry 0.5. I multiply by the recorded value rather than assuming 1, because the text colour may have an alpha of its own. Once the node is inactive, no command for the text may remain. This runs at 30, 60 and 144 frames a second along with the timing check.

`DrawnPercent` returns a pointer into a vector that is reused from frame to frame, so I must not hold that pointer across a frame or a second draw. In the fade test I copy the alpha into a float before hiding the window, and I fetch the command again half a second later.

The test of the wait for the renderer ends by requiring only that the window is hidden within 200 frames. A fade that counted the waiting time as its own would snap shut after the wait and still satisfy that bound. The header describes a wait followed by a fade of about a second, so I measure from the first frame with reduced alpha to the hidden state and expect one second. The tolerance is 0.1 seconds, or six frames at the default step, because the starting point is already a frame or so into the fade.

Showing the window again after a completed fade deserves its own test. The present test for `Show(true)` covers a call during a fade, where the running fade carries on. After the fade is over there is nothing left to carry on, so the window should be whole at once and still whole 1.5 seconds later. I set 75 percent first, and "75 %" should reappear, because only the first start resets the progress.

The scene test checks that `Instance()` is still `win` after each load, but that is not the same as having one window. `ClaimPersistent` keeps the first instance and destroys the node of a later copy, and a copy that lingered in the tree would leave `Instance()` unchanged while still covering the map. Collecting every `LoadingWin` below `Root()`, inactive ones included, and expecting exactly one pins the removal.

Finally, a scene can load while the window is fading. The window's node is persistent, and a routine stops when its component is destroyed or its node is deactivated, neither of which a scene load does to a persistent node, so the fade should continue. The test loads "Other" half a second in, expects the alpha to be untouched by the load itself and lower one frame later, and then expects the whole fade to take one second within 3.5 frames. I rely on `LoadSceneNow` not advancing the frame clock, which fits the clock being a sum of frame durations.

@@ -2,19 +2,30 @@
  * Drives the loading window without a display: progress text and bar, the fade on hiding and the
  * single window kept across scenes. UpdateLoadingStatus takes percent and sets the bar from 0 to
  * 1. Show(false) only starts a fade, which needs frames to run and may first wait for the
- * renderer; the node goes inactive at its end.
+ * renderer; the node goes inactive at its end. The checks read both the fields the window sets
+ * and the draw list, which is what a player would see.
  */
 #include "ui/loading_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "content/content.h"
 #include "scenes/levels_scene.h"
 
 namespace {
+
+// Whether a sprite filled up to `fill` is drawn. Only the bar is ever filled in part, so this
+// tells something for values between 0 and 1, both excluded.
+bool DrawsFill(Headless& h, float fill) {
+  for (const DrawCmd& c : h.Draw())
+    if (c.kind == DrawCmd::Sprite && std::abs(c.fill - fill) < 1e-5f) return true;
+  return false;
+}
 
 class LoadingWinTest : public ::testing::Test {
  protected:
@@ -25,6 +36,12 @@
     h.Frame();
   }
   bool Shown() { return win->node()->ActiveSelf(); }
+  // The draw command of the percentage, or null while it is not drawn. Valid until the next draw.
+  const DrawCmd* DrawnPercent() {
+    for (const DrawCmd& c : h.Draw())
+      if (c.kind == DrawCmd::Text && c.text && *c.text == win->txtPercent->text) return &c;
+    return nullptr;
+  }
   Headless h;
   LoadingWin* win = nullptr;
 };
@@ -38,12 +55,26 @@
   };
   // Values are held between 0 and 100. The text drops the fraction while the bar keeps it: 42.9
   // gives "42 %" and 0.429.
-  for (Case c : {Case{-5, 0, "0 %"}, Case{250, 1, "100 %"}, Case{42.9f, 0.429f, "42 %"},
+  for (Case c : {Case{-5, 0, "0 %"}, Case{250, 1, "100 %"}, Case{0, 0, "0 %"},
+                 Case{0.5f, 0.005f, "0 %"}, Case{100, 1, "100 %"}, Case{42.9f, 0.429f, "42 %"},
                  Case{99.99f, 0.9999f, "99 %"}}) {
     win->UpdateLoadingStatus(c.percent);
     EXPECT_NEAR(win->imgPrecent->fillAmount, c.fill, 1e-5f) << c.percent;
     EXPECT_EQ(win->txtPercent->text, c.text);
-  }
+    EXPECT_TRUE(h.ShowsText(c.text)) << c.percent;
+  }
+}
+
+TEST_F(LoadingWinTest, ThePictureFollowsTheProgress) {
+  win->UpdateLoadingStatus(25);
+  EXPECT_TRUE(DrawsFill(h, 0.25f));
+  EXPECT_TRUE(h.ShowsText("25 %"));
+  win->UpdateLoadingStatus(75);
+  EXPECT_TRUE(DrawsFill(h, 0.75f));
+  EXPECT_TRUE(h.ShowsText("75 %"));
+  // Nothing of the earlier status stays on screen.
+  EXPECT_FALSE(DrawsFill(h, 0.25f));
+  EXPECT_FALSE(h.ShowsText("25 %"));
 }
 
 TEST(LoadingWinText, WithoutTextTheTextIsHiddenAndLeftAlone) {
@@ -59,6 +90,9 @@
   w->UpdateLoadingStatus(50);
   EXPECT_EQ(w->txtPercent->text, "kept");
   EXPECT_EQ(w->imgPrecent->fillAmount, 0.5f);
+  // On screen the bar moves on alone.
+  EXPECT_FALSE(other.ShowsText("kept"));
+  EXPECT_TRUE(DrawsFill(other, 0.5f));
 }
 
 TEST_F(LoadingWinTest, FadeTakesAboutASecondAtAnyFrameRate) {
@@ -68,13 +102,21 @@
     h.step = 1.0f / fps;
     win->Show(true);
     h.Frame();
+    const DrawCmd* whole = DrawnPercent();
+    ASSERT_NE(whole, nullptr);
+    float wholeAlpha = whole->color.a;
     win->Show(false);
     double start = Engine::Get().time;
     h.RunSeconds(0.5);
     EXPECT_TRUE(Shown());
     EXPECT_LT(win->Alpha(), 0.6f);
     EXPECT_GT(win->Alpha(), 0.4f);
+    // The text fades with the window instead of standing out in front of it.
+    const DrawCmd* faded = DrawnPercent();
+    ASSERT_NE(faded, nullptr);
+    EXPECT_NEAR(faded->color.a, wholeAlpha * win->Alpha(), 1e-4f);
     ASSERT_TRUE(h.RunUntil([&] { return !Shown(); }, 1000));
+    EXPECT_EQ(DrawnPercent(), nullptr);
     // The tolerance is 3.5 frames: about 0.117 s at 30 frames a second, 0.024 s at 144.
     EXPECT_NEAR(Engine::Get().time - start, 1.0, 3.5 / fps);
   }
@@ -106,7 +148,10 @@
     // The second round leaves the loop with this still set; it is cleared for the rest of the
     // fade.
     h.engine().renderPending = false;
+    // The wait takes nothing from the fade, which still lasts about a second.
+    double start = h.engine().time;
     ASSERT_TRUE(h.RunUntil([&] { return !Shown(); }, 200));
+    EXPECT_NEAR(h.engine().time - start, 1.0, 0.1);
   }
 }
 
@@ -123,6 +168,21 @@
   EXPECT_TRUE(h.engine().frameCount > 0);
 }
 
+TEST_F(LoadingWinTest, ShownAgainAfterTheFadeItStaysWhole) {
+  win->UpdateLoadingStatus(75);
+  win->Show(false);
+  ASSERT_TRUE(h.RunUntil([&] { return !Shown(); }, 200));
+  EXPECT_FALSE(h.ShowsText("75 %"));
+  win->Show(true);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(win->Alpha(), 1.0f);
+  // Longer than a fade takes: nothing of the finished one is left to hide the window again.
+  h.RunSeconds(1.5);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(win->Alpha(), 1.0f);
+  EXPECT_TRUE(h.ShowsText("75 %"));
+}
+
 TEST_F(LoadingWinTest, OneWindowLivesAcrossScenes) {
   // Loading this scene builds another window, and the first one must remain the instance.
   h.engine().RegisterScene("Other", [] { BuildLoadingWin(); });
@@ -134,6 +194,25 @@
   h.Frame();
   EXPECT_EQ(LoadingWin::Instance(), win);
   EXPECT_EQ(win->txtPercent->text, "30 %");  // only the first start resets it
+  // The copies are gone from the tree, not merely passed over by Instance().
+  std::vector<LoadingWin*> windows;
+  h.engine().Root()->GetComponentsInChildren(windows, true);
+  EXPECT_EQ(windows.size(), 1u);
+}
+
+TEST_F(LoadingWinTest, FadeGoesOnThroughASceneLoad) {
+  h.engine().RegisterScene("Other", [] { BuildLoadingWin(); });
+  win->Show(false);
+  double start = h.engine().time;
+  h.RunSeconds(0.5);
+  float before = win->Alpha();
+  h.engine().LoadSceneNow("Other");
+  // The load neither restarts the fade nor ends it.
+  EXPECT_EQ(win->Alpha(), before);
+  h.Frame();
+  EXPECT_LT(win->Alpha(), before);
+  ASSERT_TRUE(h.RunUntil([&] { return !Shown(); }, 60));
+  EXPECT_NEAR(h.engine().time - start, 1.0, 3.5 * h.step);
 }
 
 }  // namespace
